The tag-and-value form of the settlement price has no support for a message that carries no type. The price never reaches the settlement slot, yet a settlement callback still goes out with type 0. Treat such a message as the fixed-width form treats an untyped price, in both the cache and the callbacks. If it has no price either, it should change and queue nothing. Messages with a type must behave as they do today.

The fixed-width `Receive` separates a message with a type from one without. Without a type it writes the price to `kSettlementSlot` with volume 0, queues a price callback, and reports the settlement with `kUntypedSettlement`, which is 99. `ReceiveFields` makes no such distinction. It reads "PT" through `HostStrToInt` with a default of 0, so a missing type becomes type 0 and goes to `ApplySettlement`. Type 0 is not among the types that function accepts, so it yields `SettlementKind::Invalid` and stores nothing. Because 0 is not 23, the settlement callback is still queued, and the client hears about a price that the cache does not hold.

The fix has to decide on the presence of "PT", not on its number. Mapping every 0 to `kUntypedSettlement` would also catch an explicit "0" and unreadable text, and both of those are invalid types today and should stay so. The field list returns an empty string for an absent tag and never adds an empty value, so testing the text for emptiness is enough. Passing 99 to `ApplySettlement` would not help either, since that type is invalid there as well. The untyped price has to go to the slot directly.

I could copy the untyped branch into `ReceiveFields`, but then the rule for which settlement prices queue a price callback would exist twice. I prefer one helper, `StoreSettlement`, that both forms call under the model lock. It returns the `SettlementKind`, so the fixed-width form keeps its trace for an invalid type and the tag form gains no new trace text. For fixed-width messages the stored values and queued callbacks stay the same.

Take a known contract, no download running, and a message with "Pr" of 101.25 and no "PT". Under the present lines the type is 0, the cache is untouched, and one settlement callback goes out with type 0. Under the new lines 101.25 lands in the settlement slot with volume 0, a price callback is queued unless one is already pending, and the settlement callback carries type 99. With "PT" of 23 and "Pr" of 5, both versions go through `ApplySettlement`, get `ExecutionDiff`, queue the price callback and skip the settlement callback.

An untyped message without a price needs its own answer, because writing an empty text would blank the slot. The fixed-width form ignores a blank price, so I return before taking the lock. I limit that return to untyped messages, so a typed message with no price keeps its present path. During a download the untyped price is stored but nothing is queued. A test should pin down the untyped price in slot 29 with both callbacks, the untyped message without a price, the download case, and an explicit "PT" of 0 that still stores nothing and reports type 0.

@@ -125,6 +125,23 @@
   const OwnNames own(contract);
   QueueTicker(contract, own.Names(), changes);
   QueueContractCallback(nqDOMUpdate, own.Names());
+}
+
+// Stores a settlement price and queues its price callback unless a download is running. An untyped
+// price goes straight to the settlement slot with volume 0; a typed one leaves the choice to
+// ApplySettlement, and of the typed kinds only ExecutionDiff also queues a price callback. The
+// callers hold the model lock.
+SettlementKind StoreSettlement(TContractItem& contract, const ContractNames& names, bool typed, std::int32_t type,
+                               std::string_view price, bool downloading) {
+  SettlementKind kind = SettlementKind::Stored;
+  if (typed) {
+    kind = ApplySettlement(contract, type, price);
+  } else {
+    contract.SetPrice(kSettlementSlot, price, 0);
+  }
+  const bool announced = !typed || kind == SettlementKind::ExecutionDiff;
+  if (announced && !downloading) QueuePriceCallback(contract.PriceUpdatePending, names);
+  return kind;
 }
 
 // The last trade of a contract with held synthetic orders is traced once any debug output
@@ -299,17 +316,8 @@
   const std::int32_t type = typed ? IntAt(reader, 99, 2) : kUntypedSettlement;
   if (DebugOn(kDebugging)) TraceLine("StlPrice: " + Joined(names) + " " + std::string(price));
   const bool downloading = context_.Downloading();
-  if (!typed) {
-    // An untyped price goes straight to the settlement slot with volume 0; a typed one leaves the
-    // choice to ApplySettlement.
-    contract->SetPrice(kSettlementSlot, price, 0);
-    if (!downloading) QueuePriceCallback(contract->PriceUpdatePending, names);
-  } else {
-    const SettlementKind kind = ApplySettlement(*contract, type, price);
-    // Of the typed kinds, only ExecutionDiff also queues a price callback.
-    if (kind == SettlementKind::ExecutionDiff && !downloading) QueuePriceCallback(contract->PriceUpdatePending, names);
-    if (kind == SettlementKind::Invalid) TraceLine("invalid settlement type = " + std::to_string(type));
-  }
+  const SettlementKind kind = StoreSettlement(*contract, names, typed, type, price, downloading);
+  if (kind == SettlementKind::Invalid) TraceLine("invalid settlement type = " + std::to_string(type));
   // Type 23 queues no settlement callback. An untyped message passes this test with
   // kUntypedSettlement as its type.
   if (!downloading && type != 23) {
@@ -324,16 +332,19 @@
   const std::string commodity = fields.GetFieldValue("C", 0);
   const std::string date = fields.GetFieldValue("CD", 0);
   const std::string price = fields.GetFieldValue("Pr", 0);
-  const std::int32_t type = HostStrToInt(fields.GetFieldValue("PT", 0), 0);
+  const std::string typeText = fields.GetFieldValue("PT", 0);
+  // Only an absent type makes the price untyped; an unreadable one counts as type 0.
+  const bool typed = !typeText.empty();
+  const std::int32_t type = typed ? HostStrToInt(typeText, 0) : kUntypedSettlement;
+  // Without a price an untyped message has nothing to store and must not blank the slot.
+  if (!typed && price.empty()) return;
   const ContractNames names{exchange, commodity, date};
   std::lock_guard lock(context_.ModelLock());
   TContractItem* contract = FindContract(context_, names);
   if (contract == nullptr) return;
   if (DebugOn(kDebugging)) TraceLine("StlPrice: " + Joined(names) + " " + price);
   const bool downloading = context_.Downloading();
-  if (ApplySettlement(*contract, type, price) == SettlementKind::ExecutionDiff && !downloading) {
-    QueuePriceCallback(contract->PriceUpdatePending, names);
-  }
+  StoreSettlement(*contract, names, typed, type, price, downloading);
   // The tag form reads no counterpart to the two fields at 85 and 93 of the fixed layout, so "0"
   // is passed for both.
   if (!downloading && type != 23) QueueSettlementCallback(names, price, type, "0", "0");
